The test for files changed since they were read lacks cases where the modification time stays as it was. Cover a file cut short and one replaced by another of equal size, both keeping that time, so that a shredder trusting the time alone is caught.

CSecureDelete::Expected describes a file by device, inode, size and modification time, and a file that differs in any of these has to be left alone. The table of changes in this test does not separate those properties well. The "saved over" case writes a new file of 1000 bytes and renames it over the path, so the inode changes, but the modification time normally changes with it. The "rewritten in place" case changes the time alone. A comparison that had lost its inode or size check could therefore still pass, because the time would give the change away.

Two further cases close this. One cuts the file to 400 bytes and restores its modification time, so of the four properties only the size differs. The other renames a new 1000-byte file over the path and restores the time, so only the inode differs. The new file is filled with 'n' and exists beside the old one before the rename, so the two cannot share an inode. If the recorded time is T, today's "saved over" file normally carries a time later than T, whereas the new replacement carries exactly T.

Both cases need the same steps: read the time, make the change and put the time back. I put these in a small helper, ChangeKeepingTime, beside the other helpers in the anonymous namespace. It uses utimensat with UTIME_OMIT for the access time, as the "rewritten in place" case already does. It also asserts that stat and utimensat succeed, because a time that was silently not restored would turn the case back into one the time check catches. I prefer new entries to altering "saved over", since an ordinary save with a fresh time is still worth keeping.

The entries go into the existing table, so they should get the same checks as the others, and the shredder itself does not have to change. The comment above the table lists the kinds of change, so it has to mention the shortened file and the kept time. A change of device is not covered, because that would need a second file system.

@@ -50,6 +50,15 @@
     e.push_back("unlink <stand-in>");
     e.push_back("sync folder");
     return e;
+}
+
+// Makes the change, then gives the file at path the modification time it had before.
+void ChangeKeepingTime(const std::string& path, const std::function<void()>& change) {
+    struct stat before;
+    ASSERT_EQ(stat(path.c_str(), &before), 0);
+    change();
+    const struct timespec times[2] = {{0, UTIME_OMIT}, before.st_mtim};
+    ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
 }  // namespace
@@ -253,7 +262,8 @@
 }
 
 TEST(SecureDelete, AFileChangedSinceItWasReadIsNotShredded) {
-    // Appended to, saved over by a new file, or touched: not the file that was read.
+    // Appended to, cut short, saved over by a new file, or touched: not the file that was read,
+    // even when its modification time is the one that was read.
     const struct {
         const char* what;
         std::function<void(const std::string&)> change;
@@ -262,6 +272,15 @@
         {"saved over", [](const std::string& p) {
              TestSupport::WriteFile(p + ".new", std::string(1000, 'n'));
              rename((p + ".new").c_str(), p.c_str());
+         }},
+        {"cut short, time kept", [](const std::string& p) {
+             ChangeKeepingTime(p, [&] { std::filesystem::resize_file(p, 400); });
+         }},
+        {"saved over at the same size, time kept", [](const std::string& p) {
+             ChangeKeepingTime(p, [&] {
+                 TestSupport::WriteFile(p + ".new", std::string(1000, 'n'));
+                 rename((p + ".new").c_str(), p.c_str());
+             });
          }},
         {"rewritten in place", [](const std::string& p) {
              struct timespec later[2] = {{0, UTIME_OMIT}, {2000000000, 0}};
